The build test reads more of R's figures than it checks. The number of complete persons and the largest record count go unused, and only the first variable of levels 2 and 3 has its standard deviation compared. A wrong value stored for W2 or Z2 could therefore slip through. Hold every figure read from R against the built file. Also check that the stored records give the means and occasion table in the header, and that each person's group is kept. The numeric-ID build should meet R's figures too, and a wrong mean or deviation should name its variable.

The main test builds from each raw kind and compares the result with R's figures. `Expected` holds those figures, including `complete` and `maxnj`, but the comparisons in the loop over kinds never mention either of them. They are read and then forgotten, so a reader of `Expected` would believe that more is checked than really is.

The standard deviations have a similar hole. At level 1 all seven columns go through `sdof`. At level 2 only column 0 is compared, with `ex.stats[7].second`, and at level 3 only column 0, with `ex.stats[9].second`. The figures at positions 8 and 10 serve for the header means but not for the deviations. No comparison in that block looks at the second column of the values that the file stores for persons or groups.

This matters because the header means and the stored values are separate things in the file. Suppose two persons have W2 values 10 and 20, and the header says 15. If the build stored 10 for both persons, the header mean would still match R's 15 and the present lines would pass. With the new lines, the mean of the stored column is 10 against 15, and its deviation is 0 against about 7.07, so both checks fail. Comparing the kinds with each other probably would not help, since they most likely share the code that writes the blocks.

So for every variable I want three comparisons: the header mean, the mean of the stored values and the deviation of the stored values, each against R. `sdof` already works out a column mean on its way, so I take that step out as `meanof` and let `sdof` call it. For {1, 10, 3, 20} with stride 2, column 0 has mean 2 and deviation sqrt(2), as before; column 1 has mean 15 and deviation sqrt(50). The check of each person's unit means can use `meanof` as well, and it keeps its tolerance of 1e-12.

The occasion table needs a different treatment. Today the header's flags and means are compared with R, which is right but says nothing about the records behind the header. I add `tableof`, which derives the table from the blocks alone. A person with a record at each of the four occasions is complete, each of that person's records goes to the row of its indicator, and the rows then give means and flags. The number of complete persons falls out of the same pass, which is what `ex.complete` needs.

`tableof` could be a few calls to the program's own `OccasionTable`, which the headers make available. I decide against that, because a fault in `OccasionTable` would then appear on both sides of the comparison and cancel out. The MDM reader used by these tests is likewise written from the layout and not from the writer, and I want to keep that independence. The cost is one repeated constant, the variance bound of 1e-6, and it is worth stating again in the test.

A person with all four records is complete only because no person may have two records at one occasion. The build refuses such a second record, so counting records is enough. `tableof` finds a record's row by walking the indicators until one is not zero. It stops at the last occasion, so it cannot run past the indicator columns even if a damaged record had none set.

The flags follow the rule documented for the header: index 0, the intercept, is 1, and a variable loses its flag when its variance at some occasion passes the bound. My version squares `sdof`, which divides by n - 1 just as that rule does. An indicator variable is constant within an occasion, so its deviation is 0 and its flag stays 1.

Next comes where these checks should live. If I left them in the loop over kinds, the numeric-ID test could not use them. That test currently measures its build against the character-ID build, and none of the comparisons next to the place I change goes to R directly. Numeric IDs alter only how units are identified, so the same figures must hold. I therefore gather everything that does not depend on the kind or on the form of the IDs in `expectrsfigures` and call it from both tests. The exact comparison with the character-ID build stays, with its comment reworded because a comparison with R now stands directly above it.

A helper containing fatal assertions has one trap: an `ASSERT` returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong shape stops the test before later lines index into it. Inside the helper, the variable counts and the number of occasions are checked first, fatally, because the column arithmetic depends on them. The checks that R's file has four occasions and eleven variables move there too, so they also guard the numeric build.

The fixed numbers 4, 7, 2 and 3 get names, since they would otherwise be spread over two helpers. I make them `size_t` because nearly every use is an index or a stride, and cast the header's `int32_t` counts where they are compared. The offsets of the figures then follow from the constants: level 2 starts at 7 and level 3 at 9, as today.

Failure messages deserve some care now that one helper serves all three levels. Today a wrong mean adds only an index to the failure text, and in a shared helper index 1 could be a variable of any level. `readexpected` already reads the first word of the line and the variable's name and throws both away. I keep them as a label in `Figure`, used only in the failure text. I do not assert on the label, because the positions still decide which figure belongs to which column.

Persons and groups stay in the main test, since their names are the character IDs that R lists. The order of the persons is still compared whole. What is missing there is the link between the two lists: nothing in that block looks at `gid` of a person's block. I add that each block's group occurs exactly once among the groups kept. Both sides go through `trimmed`, so the padding of the slots does not matter.

No check is lost. Header counts, flags, occasion means, grand means, indicator matrices, unit means, record counts and level-1 deviations are all still compared, with the same tolerances, for each kind. The largest record count is taken from the blocks and compared with `ex.maxnj`. It should be 4 as soon as one person is complete, because a block cannot hold more records than there are occasions. The only new include is `<algorithm>`, for `std::max_element` and `std::count`.

@@ -1,10 +1,12 @@
 // The build from every raw kind of the R fixture (tools/nokt2/make_build_fixtures.R): counts,
-// grand means of the three levels, the occasion table, the persons' records and the groups kept
-// equal base R's figures, every kind gives the same file, and the template the build writes
+// means and standard deviations of the three levels, the occasion table, the persons' records and
+// the groups kept equal base R's figures, in the header and in the values behind it, with numeric
+// IDs too; every kind gives the same file, and the template the build writes
 // repeats it byte for byte. A record at no occasion, or a person's second record at one, is
 // refused by its place in the level-1 file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -73,11 +75,23 @@
   for (int l = 1; l <= 3; ++l) w.copy({"l" + std::to_string(l) + "." + k.ext});
 }
 
+// The shape of the fixture: its occasions, the variables of each level, and the place of the first
+// indicator variable in a level-1 record.
+constexpr size_t kOcc = 4;
+constexpr size_t kVars1 = 7, kVars2 = 2, kVars3 = 2;
+constexpr size_t kFirstInd = 3;
+
+// One variable's figures. The first two words of its line tell a failure which variable it is.
+struct Figure {
+  std::string what;
+  double mean = 0, sd = 0;
+};
+
 // R's figures (expected.txt).
 struct Expected {
   long N1 = 0, N2 = 0, N3 = 0;
   int T = 0, maxnj = 0;
-  std::vector<std::pair<double, double>> stats;  // levels 1, 2, 3: mean, SD
+  std::vector<Figure> stats;  // levels 1, 2, 3
   long complete = 0;
   std::vector<int> flags, nj;
   std::vector<double> occ;  // T rows of n1 + 1
@@ -111,27 +125,34 @@
     } else if (tag == "persons") {
       while (ls >> s) e.persons.push_back(s);
     } else {
-      // Any other first word means a variable's statistics. Neither that word nor the variable's
-      // name is kept, so a figure is known by position alone: level 1 at 0 to 6, level 2 from 7,
-      // level 3 from 9.
+      // Any other first word means a variable's statistics. That word and the variable's name
+      // serve the failure text only; a figure is known by position: level 1 at 0 to 6, level 2
+      // from 7, level 3 from 9.
       std::string var;
       double m, sd;
       ls >> var >> m >> sd;
-      e.stats.push_back({m, sd});
+      e.stats.push_back({tag + " " + var, m, sd});
     }
   }
   return e;
+}
+
+// Mean of one column in rows of stride values laid end to end.
+double meanof(const std::vector<double>& v, size_t stride, size_t col) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = col; i < v.size(); i += stride, ++n) sum += v[i];
+  return sum / static_cast<double>(n);
 }
 
 // Standard deviation with divisor n - 1, like R's sd, of one column in rows laid end to end. For
 // {1, 10, 3, 20}, stride 2 and col 0 it takes 1 and 3: mean 2, squares 2, result sqrt(2 / 1). It
 // needs at least two rows.
 double sdof(const std::vector<double>& v, size_t stride, size_t col) {
-  double sum = 0, ss = 0;
+  const double mean = meanof(v, stride, col);
+  double ss = 0;
   size_t n = 0;
-  for (size_t i = col; i < v.size(); i += stride, ++n) sum += v[i];
-  const double mean = sum / static_cast<double>(n);
-  for (size_t i = col; i < v.size(); i += stride) ss += (v[i] - mean) * (v[i] - mean);
+  for (size_t i = col; i < v.size(); i += stride, ++n) ss += (v[i] - mean) * (v[i] - mean);
   return std::sqrt(ss / static_cast<double>(n - 1));
 }
 
@@ -142,6 +163,99 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The occasion table as the records of the file give it, worked out here and not by the program's
+// own OccasionTable, so that a fault there cannot hide.
+struct Table {
+  long complete = 0;
+  std::vector<int> flags;
+  std::vector<double> means;  // kOcc rows of kVars1 + 1
+};
+
+Table tableof(const Mdm& m) {
+  Table t;
+  std::vector<double> rows[kOcc];  // per occasion the complete persons' records, end to end
+  for (const auto& b : m.blocks) {
+    // No person has two records at one occasion, so as many records as occasions means complete.
+    if (static_cast<size_t>(b.nj) != kOcc) continue;
+    ++t.complete;
+    for (size_t r = 0; r < kOcc; ++r) {
+      const double* rec = b.recs.data() + r * kVars1;
+      size_t o = 0;
+      while (o + 1 < kOcc && rec[kFirstInd + o] == 0) ++o;
+      rows[o].insert(rows[o].end(), rec, rec + kVars1);
+    }
+  }
+  // Index 0 is the intercept: always invariant, and 1 at every occasion. A variable whose variance
+  // passes 1e-6 at some occasion is not invariant.
+  t.flags.assign(kVars1 + 1, 1);
+  for (const auto& row : rows) {
+    t.means.push_back(1.0);
+    for (size_t v = 0; v < kVars1; ++v) {
+      t.means.push_back(meanof(row, kVars1, v));
+      const double sd = sdof(row, kVars1, v);
+      if (sd * sd > 1e-6) t.flags[v + 1] = 0;
+    }
+  }
+  return t;
+}
+
+// The n variables of one level, whose figures start at ex.stats[at]: the means in the header, and
+// the mean and SD of the values the file holds.
+void expectfigures(const Expected& ex, size_t at, size_t n, const std::vector<double>& headermeans,
+                   const std::vector<double>& values) {
+  ASSERT_EQ(headermeans.size(), n);
+  for (size_t v = 0; v < n; ++v) {
+    const Figure& f = ex.stats[at + v];
+    EXPECT_NEAR(headermeans[v], f.mean, 1e-9) << f.what;
+    EXPECT_NEAR(meanof(values, n, v), f.mean, 1e-9) << f.what;
+    EXPECT_NEAR(sdof(values, n, v), f.sd, 1e-9) << f.what;
+  }
+}
+
+// R's figures against a built file, whatever its raw kind and the form of its IDs. The widths and
+// offsets depend on the shape, so a fixture or a file of another shape stops here.
+void expectrsfigures(const Mdm& m, const Expected& ex) {
+  ASSERT_EQ(static_cast<size_t>(ex.T), kOcc);
+  ASSERT_EQ(ex.stats.size(), kVars1 + kVars2 + kVars3);
+  ASSERT_EQ(static_cast<size_t>(m.T), kOcc);
+  ASSERT_EQ(static_cast<size_t>(m.n1), kVars1);
+  ASSERT_EQ(static_cast<size_t>(m.n2), kVars2);
+  ASSERT_EQ(static_cast<size_t>(m.n3), kVars3);
+  EXPECT_EQ(m.N1, ex.N1);
+  EXPECT_EQ(m.N2, ex.N2);
+  EXPECT_EQ(m.N3, ex.N3);
+  std::vector<double> recs, l2;
+  std::vector<int> nj;
+  for (const auto& b : m.blocks) {
+    recs.insert(recs.end(), b.recs.begin(), b.recs.end());
+    l2.insert(l2.end(), b.l2.begin(), b.l2.end());
+    nj.push_back(b.nj);
+    // With four indicators and seven values to a record, the pair for record 1, occasion 2 is
+    // ind[6] and recs[1 * 7 + 3 + 2] = recs[12].
+    for (size_t r = 0; r < static_cast<size_t>(b.nj); ++r)
+      for (size_t t = 0; t < kOcc; ++t) EXPECT_EQ(b.ind[r * kOcc + t], b.recs[r * kVars1 + kFirstInd + t]);
+    for (size_t v = 0; v < kVars1; ++v) EXPECT_NEAR(b.means[v], meanof(b.recs, kVars1, v), 1e-12);
+  }
+  EXPECT_EQ(nj, ex.nj);
+  ASSERT_FALSE(nj.empty());
+  EXPECT_EQ(*std::max_element(nj.begin(), nj.end()), ex.maxnj);
+  // The persons of the group the level-3 file lacks are in none of these.
+  expectfigures(ex, 0, kVars1, m.l1means, recs);
+  expectfigures(ex, kVars1, kVars2, m.l2means, l2);
+  expectfigures(ex, kVars1 + kVars2, kVars3, m.l3means, m.l3data);
+  // The occasion table over the complete persons: the header's, and the one its records give.
+  const Table t = tableof(m);
+  EXPECT_EQ(t.complete, ex.complete);
+  EXPECT_EQ(std::vector<int>(m.flags.begin(), m.flags.end()), ex.flags);
+  EXPECT_EQ(t.flags, ex.flags);
+  ASSERT_EQ(m.occmeans.size(), ex.occ.size());
+  ASSERT_EQ(t.means.size(), ex.occ.size());
+  for (size_t i = 0; i < ex.occ.size(); ++i) {
+    EXPECT_NEAR(m.occmeans[i], ex.occ[i], 1e-9) << i;
+    EXPECT_NEAR(t.means[i], ex.occ[i], 1e-9) << i;
+  }
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -150,10 +264,6 @@
 
 TEST(Nokt2Build, EveryKindGivesRsCountsMeansOccasionTableAndGroups) {
   const Expected ex = readexpected();
-  // The fixed 4, 7 and 9 used as widths and offsets below depend on these two, so a fixture of
-  // another shape stops here.
-  ASSERT_EQ(ex.T, 4);
-  ASSERT_EQ(ex.stats.size(), 11u);
   std::map<std::string, std::string> files;
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -170,12 +280,7 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.magic, "SSNOK2");
     EXPECT_EQ(m.version, 7.01f);
-    EXPECT_EQ(m.n1, 7);
-    EXPECT_EQ(m.n2, 2);
-    EXPECT_EQ(m.n3, 2);
-    EXPECT_EQ(m.N1, ex.N1);
-    EXPECT_EQ(m.N2, ex.N2);
-    EXPECT_EQ(m.N3, ex.N3);
+    ASSERT_NO_FATAL_FAILURE(expectrsfigures(m, ex));
     EXPECT_EQ(m.missingflag, 0);
     EXPECT_EQ(m.deletenow, 1);
     EXPECT_EQ(m.rawtype, k.code);
@@ -186,41 +291,15 @@
     EXPECT_EQ(m.l3names[0], "INTRCPT3    ");
     EXPECT_EQ(m.l3names[2], "      Z2    ");
     EXPECT_EQ(m.occnames, (std::vector<std::string>{"      O1    ", "      O2    ", "      O3    ", "      O4    "}));
-    // The occasion table over the complete persons.
-    EXPECT_EQ(std::vector<int>(m.flags.begin(), m.flags.end()), ex.flags);
-    ASSERT_EQ(m.occmeans.size(), ex.occ.size());
-    for (size_t i = 0; i < ex.occ.size(); ++i) EXPECT_NEAR(m.occmeans[i], ex.occ[i], 1e-9) << i;
-    // Grand means of the three levels against R: the persons of the group the level-3 file lacks
-    // are in none of them.
-    for (size_t v = 0; v < 7; ++v) EXPECT_NEAR(m.l1means[v], ex.stats[v].first, 1e-9) << v;
-    for (size_t v = 0; v < 2; ++v) EXPECT_NEAR(m.l2means[v], ex.stats[7 + v].first, 1e-9) << v;
-    for (size_t v = 0; v < 2; ++v) EXPECT_NEAR(m.l3means[v], ex.stats[9 + v].first, 1e-9) << v;
-    std::vector<double> recs, l2;
-    std::vector<int> nj;
     std::vector<std::string> persons;
-    for (const auto& b : m.blocks) {
-      recs.insert(recs.end(), b.recs.begin(), b.recs.end());
-      l2.insert(l2.end(), b.l2.begin(), b.l2.end());
-      nj.push_back(b.nj);
-      persons.push_back(trimmed(b.pid));
-      // With four indicators and seven values to a record, the pair for record 1, occasion 2 is
-      // ind[6] and recs[1 * 7 + 3 + 2] = recs[12].
-      for (int r = 0; r < b.nj; ++r)
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(b.ind[static_cast<size_t>(r * 4 + t)], b.recs[static_cast<size_t>(r * 7 + 3 + t)]);
-      for (size_t v = 0; v < 7; ++v) {
-        double s = 0;
-        for (int r = 0; r < b.nj; ++r) s += b.recs[static_cast<size_t>(r) * 7 + v];
-        EXPECT_NEAR(b.means[v], s / b.nj, 1e-12);
-      }
-    }
-    for (size_t v = 0; v < 7; ++v) EXPECT_NEAR(sdof(recs, 7, v), ex.stats[v].second, 1e-9) << v;
-    EXPECT_NEAR(sdof(l2, 2, 0), ex.stats[7].second, 1e-9);
-    EXPECT_NEAR(sdof(m.l3data, 2, 0), ex.stats[9].second, 1e-9);
-    EXPECT_EQ(nj, ex.nj);
+    for (const auto& b : m.blocks) persons.push_back(trimmed(b.pid));
     EXPECT_EQ(persons, ex.persons);
     std::vector<std::string> groups;
     for (const auto& g : m.gids) groups.push_back(trimmed(g));
     EXPECT_EQ(groups, ex.groups);
+    // Every person belongs to one of the groups kept.
+    for (const auto& b : m.blocks)
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), trimmed(b.gid)), 1) << b.gid << " " << b.pid;
     // The statistics file: one line for the run of persons of the unknown group, three tables.
     const std::string sts = readfile("NOKT2MDM.STS");
     EXPECT_EQ(sts.find("Group          G03 not in level-3 file.\n"), 0u) << sts;
@@ -256,8 +335,10 @@
   EXPECT_EQ(n.gids, (std::vector<std::string>{"1", "2", "4", "6", "7"}));
   EXPECT_EQ(n.blocks.front().gid, "1");
   EXPECT_EQ(n.blocks.front().pid, "11");
-  // Exact equality fits here, unlike the comparison with R: both builds do the same arithmetic on
-  // the same values, and only the IDs differ.
+  // The form of the IDs changes none of R's figures.
+  ASSERT_NO_FATAL_FAILURE(expectrsfigures(n, readexpected()));
+  // Against the character-ID build exact equality fits, unlike the comparison with R above: both
+  // builds do the same arithmetic on the same values, and only the IDs differ.
   EXPECT_EQ(n.occmeans, c.occmeans);
   EXPECT_EQ(n.l3data, c.l3data);
   ASSERT_EQ(n.blocks.size(), c.blocks.size());
